The journal header tests build their header lines through a helper that takes up to five adjacent strings by position. Nearly all of them are digit strings, so swapped arguments still compile, and a reader has to count arguments to see which field a case is about. The same date, time and date order are also repeated in calls that do not test them.

Each header case should name the fields it is about and leave the rest to sensible defaults, and the line count cases should read as a list. Existing expectations must stay, and nothing outside the tests changes.

Header takes date, time, order and count as four std::string_view parameters, followed by a kind that defaults to "01". All five have the same type, so the compiler cannot help when two of them are swapped. A call such as Header("240330", "0905", "02", "0300", "05") only makes sense after looking up the signature. The kind makes it worse: it stands first in the line that is built but last in the parameter list.

The second weakness is repetition. The values "240330", "0905" and "02" stand in every call of the time test and of the unreadable-count test, although most of those calls are only about the count. In the call with "03G0", for example, the one argument that matters is the last, and the three before it are filler. A reader has to compare neighbouring calls to find out what differs between them.

I want the fields to have names and defaults, so I put them in a small aggregate, HeaderFields, which Header takes as its single parameter. Its members follow the order of the characters in the line: kind, date, time, order, count. The defaults are "01", "240330", "0905", "02" and "0300", which is a combination that the tests already use. A call then uses designated initializers, for instance Header({.count = "0001"}). These need C++20, which the program already relies on, because JournalDate is std::chrono::sys_days.

One alternative is to keep the positional function and add defaults to all its parameters. That does not help, because the count comes fourth, so a case about the count would still have to spell out date, time and order. Another is a separate helper for each field, but the end-record case sets both kind and count, and such helpers do not combine well. The aggregate covers any combination with one function.

The line that Header builds has to stay the same for the same field values. The present code joins kind, date, "00" and time, then fourteen zeros, the order, fourteen zeros and the count. The new body appends the same pieces in the same sequence. With a count of "0001", both forms give "01", "240330", "00", "0905", fourteen zeros, "02", fourteen zeros and "0001", which is 48 characters. The count therefore still sits at characters 45-48, and ParseHeader should still report 256 lines.

The end record is the other case worth following through. Today it is Header("240330", "0905", "02", "ZZZZ", "FF"), and the new form is Header({.kind = "FF", .count = "ZZZZ"}). Both produce a line that starts with "FF" and ends with "ZZZZ", with the same date, time and order in between. ParseHeader accepts it for the same reason as before: the end record needs no line count. Designated initializers must follow the declaration order, which is why kind is written before count here.

There is one place where the input changes slightly. The date loop passes "1030" as its time, while the shared default is "0905", so characters 11-14 of those lines become different digits. The loop checks the parsed date and not the minutes, and "0905" is a time that other header cases already parse successfully. I prefer to let the time fall back to the default there, because naming it would suggest that it matters to the date.

The line count checks are the same two steps repeated: parse a header, then compare lineCount. They fit a table in the style of DateCase, with the count digits, the expected number and whether the record has text. The rows are "0300" for 3, "0001" for 256 and "0100" for 1, so the present check for 3 moves into the table. The present code checks HasText only for the count of 1. With a column for it, the other two rows also expect true, which follows from HasText being lineCount > 1 in JournalRecord.

I keep one JournalRecord for the whole time test, declared before the loop. The present code parses into the same object three times, so it also shows that a later header replaces the earlier count. A fresh record for each row would quietly lose that. The parse inside the loop stays an ASSERT_TRUE, because comparing fields after a failed parse says nothing useful, and both it and the comparisons now print the count digits when they fail.

For the unreadable counts, "0000" and "03G0" become a short loop with EXPECT_FALSE, so that a failure on one value does not hide the other. The truncated header stays a separate check, since its fault is the length and not the digits. Header().substr(0, 40) cuts the default line just as the present call cuts its own, and that default line equals the one built from "240330", "0905", "02" and "0300". It still ends before the count at characters 45-48. For this call, Header has an empty default argument.

The test names stay as they are, in case someone filters on them. In the time test I still write .time = "0905" although it equals the default, because the expected minutes, 9 * 60 + 5, depend on it and the input should stand next to the expectation. The kind "05" is named there for the same reason. The general rule is that a case names what it checks, and the defaults only supply what is needed to make the line readable.

@@ -11,12 +11,21 @@
 
 using namespace std::chrono;
 
-// A header line with the given characters at 3-8 (date), 11-14 (time), 29-30
-// (date order) and 45-48 (line count, low byte first).
-std::string Header(std::string_view date, std::string_view time, std::string_view order,
-                   std::string_view count, std::string_view kind = "01") {
-  std::string header = std::string(kind) + std::string(date) + "00" + std::string(time);
-  header += std::string(14, '0') + std::string(order) + std::string(14, '0') + std::string(count);
+// The fields of a header line, in the order of their characters. The defaults
+// make a readable header, so that a case names only the fields it is about.
+struct HeaderFields {
+  std::string_view kind = "01";      // characters 1-2
+  std::string_view date = "240330";  // characters 3-8
+  std::string_view time = "0905";    // characters 11-14
+  std::string_view order = "02";     // characters 29-30: the date order
+  std::string_view count = "0300";   // characters 45-48: the line count, low byte first
+};
+
+// A header line with the given fields, and zeros between them.
+std::string Header(const HeaderFields& fields = {}) {
+  std::string header(fields.kind);
+  header.append(fields.date).append("00").append(fields.time).append(14, '0');
+  header.append(fields.order).append(14, '0').append(fields.count);
   return header;
 }
 
@@ -39,33 +48,45 @@
   };
   for (const DateCase& c : cases) {
     JournalRecord record;
-    ASSERT_TRUE(ParseHeader(Header(c.date, "1030", c.order, "0300"), record)) << c.date;
+    ASSERT_TRUE(ParseHeader(Header({.date = c.date, .order = c.order}), record)) << c.date;
     EXPECT_EQ(record.date, c.expected) << c.date << " order " << c.order;
   }
 }
 
+struct CountCase {
+  std::string_view count;
+  int expected;
+  bool hasText;
+};
+
 TEST(JournalHeader, ReadsTimeKindAndLineCount) {
   JournalRecord record;
-  ASSERT_TRUE(ParseHeader(Header("240330", "0905", "02", "0300", "05"), record));
+  ASSERT_TRUE(ParseHeader(Header({.kind = "05", .time = "0905"}), record));
   EXPECT_EQ(record.kind, "05");
   EXPECT_EQ(record.minutes, 9 * 60 + 5);
-  EXPECT_EQ(record.lineCount, 3);
   EXPECT_EQ(record.header().size(), kLineChars);
 
-  ASSERT_TRUE(ParseHeader(Header("240330", "0905", "02", "0001"), record));
-  EXPECT_EQ(record.lineCount, 256);
-  ASSERT_TRUE(ParseHeader(Header("240330", "0905", "02", "0100"), record));
-  EXPECT_EQ(record.lineCount, 1);
-  EXPECT_FALSE(record.HasText());
+  const CountCase cases[] = {
+      {"0300", 3, true},
+      {"0001", 256, true},
+      {"0100", 1, false},  // the header line alone
+  };
+  // One record for all of them: each header replaces the count before it.
+  for (const CountCase& c : cases) {
+    ASSERT_TRUE(ParseHeader(Header({.count = c.count}), record)) << c.count;
+    EXPECT_EQ(record.lineCount, c.expected) << c.count;
+    EXPECT_EQ(record.HasText(), c.hasText) << c.count;
+  }
 }
 
 TEST(JournalHeader, ALineCountThatCannotBeReadMakesTheRecordUnreadable) {
   JournalRecord record;
-  EXPECT_FALSE(ParseHeader(Header("240330", "0905", "02", "0000"), record));
-  EXPECT_FALSE(ParseHeader(Header("240330", "0905", "02", "03G0"), record));
-  EXPECT_FALSE(ParseHeader(Header("240330", "0905", "02", "0300").substr(0, 40), record));
+  for (const std::string_view count : {"0000", "03G0"})
+    EXPECT_FALSE(ParseHeader(Header({.count = count}), record)) << count;
+  // Cut off before the line count.
+  EXPECT_FALSE(ParseHeader(Header().substr(0, 40), record));
   // The end record needs no line count.
-  ASSERT_TRUE(ParseHeader(Header("240330", "0905", "02", "ZZZZ", "FF"), record));
+  ASSERT_TRUE(ParseHeader(Header({.kind = "FF", .count = "ZZZZ"}), record));
   EXPECT_TRUE(record.IsEnd());
 }
 
